When matching a remote offer, the library reads any attribute line with a number and a second word as a payload mapping. A peer that offers G729 as static number 18 and sends only "fmtp:18 annexb=no" is therefore treated as having no G729. Other fmtp lines add phantom codecs that push later ones down in the ranking.

Only rtpmap lines should define payload mappings, both for the codec choice and for the telephone-event lookup. The engine's codec entries are also cut apart separately in several methods. They should be interpreted in one place, with the offer and answer text unchanged.

ParseRtpmap is named after one kind of attribute line, but it never checks that it has one. It trims the line, takes what follows the first colon, splits that into words, and calls the first word the payload number and the second the codec name. Any attribute of the shape "something:number word" passes as a mapping, and fmtp lines have exactly that shape.

The consequence shows up in MatchPayload. For each offered number it goes through the attribute lines, and a line with the same number and a non-empty name is pushed into the remote list and sets mapped to true. The RFC 3551 fallback through StaticPayloadName only runs while mapped is still false. One fmtp line for a static number is therefore enough to suppress the fallback.

A concrete input is the payload text "18" with the attribute text "fmtp:18 annexb=no", against a local entry "G729=18/8000". Today the parser yields number "18", name "ANNEXB=NO" and rate "8000", so the remote list holds one codec called ANNEXB=NO and nothing called G729. The result is empty although both sides support G729. When only rtpmap lines count, no mapping is found, the static table supplies G729 at 8000, and the result is "G729=18/8000".

The callers make this matter. FIND_PAYLOAD_MATCH gives a PCMA fallback when nothing matches, so the call would send a codec that this peer never offered. The offer check tests whether CommonCodec is empty, so it probably turns the same offer away. Whether the SIP side already filters the attribute lines before they arrive still has to be checked, but the matching should not depend on that.

The second effect is quieter. The choice minimises the sum of the local index and the remote index, and a phantom entry shifts the remote index of everything after it. Take a local list of iLBC, G723 and G729, the payloads "18,101,97", and rtpmap lines for G729 on 18, telephone-event on 101 and iLBC on 97, plus "fmtp:101 0-16". Today the remote list is G729, TELEPHONE-EVENT, 0-16, ILBC. iLBC scores 0+3, G729 scores 2+0, and G729 wins.

With the fmtp line ignored, iLBC sits at remote index 2, so both codecs score 2. The comparison is strictly less, so the earlier local codec keeps its place and iLBC is chosen. That is a visible change of result, and it is the intended one, because a format parameter is not a codec the peer offers.

The smallest fix would be a prefix test inside ParseRtpmap. I prefer to replace it with ReadRtpmaps, which takes the whole attribute text and returns only real mappings, because both users of the parser split the text and loop over it themselves. MatchPayload even parses every attribute again for each offered payload number. One reader means that the kind test cannot be forgotten by either user, and the attributes are read once per match.

The kind test compares the text before the colon in upper case with RTPMAP. It also accepts the form with a leading "a=", since the present parser takes such lines and I see no reason to start refusing them. Lines without a colon, such as a bare "sendrecv", or the stray "16" left when "fmtp:101 0-11,16" is split at its comma, fail the test. They give no mapping today either, because nothing follows a colon in them.

Turning the offer into a list moves to ReadRemoteFormats. It keeps the existing rules: an unreadable number is dropped, numbers are compared as integers, several rtpmap lines for one number each give an entry, and a static number without a mapping gets its fixed codec at 8000. A dynamic number without a mapping still contributes nothing. An empty attribute text needs no special case any more, because its single empty field is not an rtpmap line.

The local side has a similar weakness. An engine entry such as "PCMA=8/8000" is cut up with nested Before and After calls in the list setup, the matching, the lookup by number, the search for a free number and the body builder. ParseCodecEntry does that once and returns a CodecEntry with the original text, the name as written, an upper-case key, the payload number as text and as an integer, the format and the rate. Matching then compares a parsed local codec with a parsed remote one.

Two fields look redundant but are deliberate. The name must stay as the engine writes it, because it goes into the rtpmap line, while the key is only for comparison. The number stays available as text because the answer writes that text into its media line, and formatting the integer again could change its spelling. The format keeps all that follows the number's slash, whereas the rate stops at the next slash, which is what the matching compares.

There is one theoretical difference in ParseCodecEntry. It looks for the slash after the equals sign, while some present code looks for the first slash in the whole entry. The two differ only if a codec name itself contains a slash, and then the present code reads the wrong rate. The engine documents its entries as name, payload type and clock rate, so I expect no real entry to be affected.

The SDP bodies must not change by a byte. RtpmapLine produces the same "a=rtpmap:" text for the answer, the offer and the telephone-event line, and the blank before the line end in the offer's media line stays. The answer still gives no body for a codec without a name or with nothing after "=". FIND_PAYLOAD_TYPE_ID by name still returns the number as text from the first mapping with that name, without comparing its rate.

Tests should pin the G729 case with only an fmtp line, for both FIND_PAYLOAD_MATCH and CommonCodec, and the ranking case above with iLBC as the expected codec. An attribute text with "fmtp:101 0-16" ahead of the telephone-event rtpmap should still give "101" from the lookup by name. A remapped dynamic codec is worth keeping as a check too: a local "iLBC=97/8000" against remote number 98 must still give "iLBC=98/8000". Comparing a complete offer and a complete answer as text would guard the body builder.

@@ -62,21 +62,61 @@
   return value;
 }
 
-// From an attribute line "rtpmap:<pt> <name>/<rate>...": the payload number text, the upper-case codec name and
-// the clock rate text (8000 when the line leaves it out).
-void ParseRtpmap(const std::string& attribute, std::string& number, std::string& name, std::string& rate) {
-  // "rtpmap:8 pcma/8000/1" splits into "8" and "pcma/8000/1", which gives number "8", name "PCMA"
-  // and rate "8000". The channel count after the second slash is dropped. A line with fewer than
-  // two words leaves the name empty, and callers use that to pass over it.
-  std::vector<std::string> words = Words(After(base::Trim(attribute), ':'));
-  number = words.empty() ? std::string() : base::Trim(words[0]);
-  name = words.size() < 2 ? std::string() : base::UpperCase(Before(words[1], '/'));
-  rate = words.size() < 2 ? std::string() : base::Trim(Before(After(words[1], '/'), '/'));
-  if (rate.empty()) rate = "8000";
-}
-
-// The clock rate text of a codec entry "<name>=<pt>/<rate>".
-std::string EntryRate(const std::string& entry) { return base::Trim(Before(After(entry, '/'), '/')); }
+// A remote attribute line "rtpmap:<pt> <name>/<rate>..." taken apart.
+struct Rtpmap {
+  std::string number;         // the payload number text
+  int32_t payloadType = -1;   // the same as a number, -1 when the text is not one
+  std::string name;           // in upper case, never empty
+  std::string rate;           // the clock rate text, 8000 when the line leaves it out
+};
+
+// The rtpmap lines of a "," list of attribute lines, in their order.
+std::vector<Rtpmap> ReadRtpmaps(const std::string& attributes) {
+  std::vector<Rtpmap> maps;
+  for (const std::string& field : SplitComma(attributes)) {
+    // Other attributes can look alike after the colon: "fmtp:18 annexb=no" has a payload number and
+    // a second word too, but it names no codec.
+    const std::string kind = base::UpperCase(base::Trim(Before(field, ':')));
+    if (kind != "RTPMAP" && kind != "A=RTPMAP") continue;
+    // "rtpmap:8 pcma/8000/1" splits into "8" and "pcma/8000/1", which gives number "8", name "PCMA"
+    // and rate "8000". The channel count after the second slash is dropped.
+    const std::vector<std::string> words = Words(After(base::Trim(field), ':'));
+    if (words.size() < 2) continue;
+    Rtpmap map;
+    map.number = base::Trim(words[0]);
+    map.payloadType = PayloadNumber(map.number);
+    map.name = base::UpperCase(Before(words[1], '/'));
+    map.rate = base::Trim(Before(After(words[1], '/'), '/'));
+    if (map.name.empty()) continue;
+    if (map.rate.empty()) map.rate = "8000";
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// A codec entry "<name>=<pt>/<rate>" of the engine taken apart.
+struct CodecEntry {
+  std::string text;           // the whole entry
+  std::string name;           // as the engine writes it, for the SDP lines
+  std::string key;            // the name trimmed and in upper case, for comparisons
+  std::string number;         // the payload number text
+  int32_t payloadType = -1;   // the same as a number, -1 when the text is not one
+  std::string format;         // all that follows the number's slash
+  std::string rate;           // the clock rate text alone
+};
+
+CodecEntry ParseCodecEntry(const std::string& text) {
+  const std::string rest = After(text, '=');
+  CodecEntry codec;
+  codec.text = text;
+  codec.name = Before(text, '=');
+  codec.key = base::UpperCase(base::Trim(codec.name));
+  codec.number = Before(rest, '/');
+  codec.payloadType = PayloadNumber(codec.number);
+  codec.format = After(rest, '/');
+  codec.rate = base::Trim(Before(codec.format, '/'));
+  return codec;
+}
 
 // The codecs that RFC 3551 gives a fixed payload number; a peer may offer them without an rtpmap line.
 const char* StaticPayloadName(int32_t number) {
@@ -97,6 +137,39 @@
 // Comfort noise and telephone events are never the codec a call sends its voice with.
 bool IsVoiceCodec(const std::string& upperName) { return upperName != "CN" && upperName != "TELEPHONE-EVENT"; }
 
+// A codec of the remote offer: upper-case name, clock rate and the peer's payload number.
+struct RemoteFormat {
+  std::string name, rate;
+  int32_t number;
+};
+
+// The remote codecs in the remote order, from the "," lists of payload numbers and attribute lines.
+std::vector<RemoteFormat> ReadRemoteFormats(const std::string& payloads, const std::string& attributes) {
+  std::vector<RemoteFormat> formats;
+  const std::vector<Rtpmap> maps = ReadRtpmaps(attributes);
+  for (const std::string& field : SplitComma(payloads)) {
+    const int32_t number = PayloadNumber(field);
+    // An unreadable field is dropped here, so it does not push later codecs down in rank.
+    if (number == -1) continue;
+    bool mapped = false;
+    for (const Rtpmap& map : maps) {
+      // Numbers are compared as integers, not as text, so blanks around them do not matter.
+      if (map.payloadType != number) continue;
+      formats.push_back({map.name, map.rate, number});
+      mapped = true;
+    }
+    // A static number offered without an rtpmap line means its fixed codec.
+    if (!mapped)
+      if (const char* name = StaticPayloadName(number)) formats.push_back({name, "8000", number});
+  }
+  return formats;
+}
+
+// The SDP line that ties a payload number to a codec; format is the clock rate and what may follow it.
+std::string RtpmapLine(const std::string& number, const std::string& name, const std::string& format) {
+  return "a=rtpmap:" + number + " " + name + "/" + format + "\r\n";
+}
+
 }  // namespace
 
 // Virtual, so a derived class can supply its own value for the o= line.
@@ -108,23 +181,22 @@
     if (List.empty()) return false;
     codecs_.clear();
     int32_t count = GET_PAYLOAD_LIST_COUNT();
-    std::vector<std::string> engine;
+    std::vector<CodecEntry> engine;
     // The engine's entries are read once up front, so the loops below do not query the engine
     // again for each wanted name.
-    for (int32_t i = 0; i < count; ++i) engine.push_back(GET_PAYLOAD_DETAILS(i));
+    for (int32_t i = 0; i < count; ++i) engine.push_back(ParseCodecEntry(GET_PAYLOAD_DETAILS(i)));
     for (const std::string& field : SplitComma(List)) {
       const std::string wanted = base::UpperCase(base::Trim(field));
       if (wanted.empty()) continue;
       // There is no break after a hit: a name the engine lists more than once, for instance with
       // different rates, contributes each usable entry in engine order. The outer loop follows
       // List, and that makes the order of codecs_ the preference order.
-      for (const std::string& entry : engine) {
-        if (base::UpperCase(base::Trim(Before(entry, '='))) != wanted) continue;
-        int32_t payloadType = PayloadNumber(Before(After(entry, '='), '/'));
+      for (const CodecEntry& codec : engine) {
+        if (codec.key != wanted) continue;
         // Entries whose payload type is unreadable or 65535 are left out, so neither value reaches
         // an offer.
-        if (payloadType == -1 || payloadType == 65535) continue;
-        codecs_.emplace_back(entry, payloadType);
+        if (codec.payloadType == -1 || codec.payloadType == 65535) continue;
+        codecs_.emplace_back(codec.text, codec.payloadType);
       }
     }
     return false;
@@ -157,46 +229,20 @@
 std::string TPKRD_RTP_Library::MatchPayload(const std::string& RemotePayloads, const std::string& RemoteAttributes) {
   std::string result;
   if (RemotePayloads.empty()) return result;
-  // The remote codecs in the remote order: upper-case name, clock rate and remote payload number.
-  struct Remote {
-    std::string name, rate;
-    int32_t number;
-  };
-  std::vector<Remote> remote;
-  const std::vector<std::string> attributes =
-      RemoteAttributes.empty() ? std::vector<std::string>{} : SplitComma(RemoteAttributes);
-  for (const std::string& field : SplitComma(RemotePayloads)) {
-    int32_t number = PayloadNumber(field);
-    // An unreadable field is dropped before it enters the remote list, so it does not push later
-    // codecs down in rank.
-    if (number == -1) continue;
-    bool mapped = false;
-    for (const std::string& attribute : attributes) {
-      std::string mapNumber, name, rate;
-      ParseRtpmap(attribute, mapNumber, name, rate);
-      // Numbers are compared as integers, not as text, so blanks around them do not matter.
-      if (PayloadNumber(mapNumber) != number || name.empty()) continue;
-      remote.push_back({name, rate, number});
-      mapped = true;
-    }
-    // A static number offered without an rtpmap line means its fixed codec.
-    if (!mapped)
-      if (const char* name = StaticPayloadName(number)) remote.push_back({name, "8000", number});
-  }
+  const std::vector<RemoteFormat> remote = ReadRemoteFormats(RemotePayloads, RemoteAttributes);
   // -1 means nothing chosen yet; real sums start at 0.
   int best = -1;
   for (size_t i = 0; i < codecs_.size(); ++i) {
     const auto& [entry, payloadType] = codecs_[i];
     if (payloadType == -1) continue;
-    const std::string name = base::UpperCase(base::Trim(Before(entry, '=')));
+    const CodecEntry codec = ParseCodecEntry(entry);
     // Comfort noise stays in codecs_ and is still offered, and it still takes up a position in the
     // ranking. It just cannot be chosen.
-    if (!IsVoiceCodec(name)) continue;
-    const std::string rate = EntryRate(entry);
+    if (!IsVoiceCodec(codec.key)) continue;
     for (size_t r = 0; r < remote.size(); ++r) {
       // The rate has to agree as well as the name, since the same codec name at another clock rate
       // is a different format.
-      if (remote[r].name != name || remote[r].rate != rate) continue;
+      if (remote[r].name != codec.key || remote[r].rate != codec.rate) continue;
       int sum = static_cast<int>(i + r);
       // Strictly less, so an equal sum found later does not displace the earlier local preference.
       if (best == -1 || sum < best) {
@@ -205,7 +251,7 @@
         // number 98 becomes "iLBC=98/8000", which BUILD_MESSAGE_BODY then writes into the answer.
         result = remote[r].number == payloadType
                      ? entry
-                     : Before(entry, '=') + "=" + std::to_string(remote[r].number) + "/" + After(entry, '/');
+                     : codec.name + "=" + std::to_string(remote[r].number) + "/" + codec.format;
       }
       break;  // the first remote entry of that name and rate
     }
@@ -216,13 +262,10 @@
 std::string TPKRD_RTP_Library::FIND_PAYLOAD_TYPE_ID(const std::string& Name, const std::string& RemoteAttributes) {
   return Guard<std::string>("FIND_PAYLOAD_TYPE_ID", {Name, RemoteAttributes}, "", [&]() -> std::string {
     const std::string wanted = base::UpperCase(base::Trim(Name));
-    if (wanted.empty() || RemoteAttributes.empty()) return "";
-    for (const std::string& attribute : SplitComma(RemoteAttributes)) {
-      std::string number, name, rate;
-      ParseRtpmap(attribute, number, name, rate);
-      // The first line with that name wins, and its clock rate is not compared.
-      if (name == wanted) return number;
-    }
+    if (wanted.empty()) return "";
+    // The first rtpmap line with that name wins, and its clock rate is not compared.
+    for (const Rtpmap& map : ReadRtpmaps(RemoteAttributes))
+      if (map.name == wanted) return map.number;
     return "";
   });
 }
@@ -234,7 +277,7 @@
     int32_t count = GET_PAYLOAD_LIST_COUNT();
     for (int32_t i = 0; i < count; ++i) {
       std::string entry = GET_PAYLOAD_DETAILS(i);
-      if (PayloadNumber(Before(After(entry, '='), '/')) == Number) return entry;
+      if (ParseCodecEntry(entry).payloadType == Number) return entry;
     }
     return "";
   });
@@ -245,7 +288,7 @@
     std::bitset<256> used;
     int32_t count = GET_PAYLOAD_LIST_COUNT();
     for (int32_t i = 0; i < count; ++i) {
-      int32_t number = PayloadNumber(Before(After(GET_PAYLOAD_DETAILS(i), '='), '/'));
+      int32_t number = ParseCodecEntry(GET_PAYLOAD_DETAILS(i)).payloadType;
       // The mask keeps the index inside the 256 bits, as set() throws beyond them. A number of
       // 65535, for example, marks bit 255, outside the range searched below.
       if (number > 0) used.set(static_cast<size_t>(number & 0xFF));
@@ -275,17 +318,15 @@
     body += "c=IN IP4 " + Address + "\r\n";
     body += "t=0 0\r\n";
     if (!Codec.empty()) {
-      const std::string name = Before(Codec, '=');
-      const std::string rest = After(Codec, '=');
+      const CodecEntry codec = ParseCodecEntry(Codec);
       // A codec entry without a name, or with nothing after "=", gives no body at all instead of a
       // broken media line.
-      if (name.empty() || rest.empty()) return "";
-      const std::string payloadType = Before(rest, '/');
-      body += "m=audio " + std::to_string(Port) + " RTP/AVP " + payloadType + " " + dtmf + "\r\n";
+      if (codec.name.empty() || After(Codec, '=').empty()) return "";
+      body += "m=audio " + std::to_string(Port) + " RTP/AVP " + codec.number + " " + dtmf + "\r\n";
       // For "PCMA=8/8000" and port 15005 this branch writes "m=audio 15005 RTP/AVP 8 101" and
       // "a=rtpmap:8 PCMA/8000", with the default telephone-event number. An answer thus names a
       // single voice codec.
-      body += "a=rtpmap:" + payloadType + " " + name + "/" + After(rest, '/') + "\r\n";
+      body += RtpmapLine(codec.number, codec.name, codec.format);
     } else {
       // Nothing to offer: no body rather than a media line without formats.
       if (codecs_.empty()) return "";
@@ -295,11 +336,12 @@
       for (const auto& codec : codecs_) payloads += std::to_string(codec.second) + " ";
       payloads += dtmf;
       body += "m=audio " + std::to_string(Port) + " RTP/AVP " + payloads + " \r\n";
-      for (const auto& [entry, payloadType] : codecs_)
-        body += "a=rtpmap:" + std::to_string(payloadType) + " " + Before(entry, '=') + "/" + After(entry, '/') +
-                "\r\n";
-    }
-    body += "a=rtpmap:" + dtmf + " telephone-event/8000\r\n";
+      for (const auto& [entry, payloadType] : codecs_) {
+        const CodecEntry codec = ParseCodecEntry(entry);
+        body += RtpmapLine(std::to_string(payloadType), codec.name, codec.format);
+      }
+    }
+    body += RtpmapLine(dtmf, "telephone-event", "8000");
     // Announces the telephone events 0 to 16 for that payload number, in offers and answers alike.
     body += "a=fmtp:" + dtmf + " 0-16\r\n";
     // Only the receive-only bit of Flags is looked at; other bits have no effect on the body.
